The ea command can quietly do something other than what was asked when an --exp value has no symbol, for example "=40.1" from a script whose variable is empty. Input collection skips that column. If it is the only one, --scan turns into the plain formula calculation and still reports success; if there are others, the scan runs without that measurement. An --exp value whose symbol is empty or blank should be refused as a usage error that quotes the value, with or without --scan, and --scan should never end in the theoretical result.

The weakness is in how the command reads its measured percentages. splitPair looks for the first "=" and returns false only when there is none. A value such as "=40.1" therefore counts as well formed: it becomes a row with an empty Name and the Count "40.1", and run appends that row to input.Experimental like any other.

What happens next depends on the collector. TmEAData::CollectInput trims its entries and skips empty rows and columns, and its ScanModeKept member is false after the call when scan mode was asked for but no experimental column was named. That behaviour suits the window, which then unchecks its scan-mode box, so the user sees the mode change. The command line has no box to uncheck, and run never reads ScanModeKept.

The check in run that is meant to prevent this looks only at input.Experimental.isEmpty(). A list holding one nameless row is not empty, so "--scan needs --exp columns." is not reported. After collection, run chooses the calculation by data.IsScanMode, which is presumably false once the collector has given up scan mode. The user asked for a scan and gets the result of PreCalc.

Take element rows that are valid for a formula, together with --scan and --exp "=40.1". Under the present lines the row is {"", "40.1"}, the emptiness check passes and collection succeeds with ScanModeKept false. The command then prints the weight and percentages of the entered formula and ends as a success. Under the new lines the symbol is empty after trimming, so the command stops with a usage error, status 2, and the reason: --exp takes SYMBOL=PCT, and "=40.1" names no symbol.

The second example is less obvious. With --scan --exp C=40.1 --exp "=6.7", the first column is named, so scan mode is kept and the scan really runs. The 6.7 is skipped, however, and the candidates are judged without a measurement that the user supplied. Under the new lines the first value is taken as {"C", "40.1"}, and the second one stops the command before anything is collected. This case is why testing ScanModeKept alone is not enough, since that member stays true here.

So I want the check where the values are read. A bool from splitPair cannot tell a missing "=" from a missing symbol, and the two deserve different messages. I replace it with readMeasured, which goes through the --exp values in order, fills the rows and returns the reason for a usage error, or an empty text when every value was taken. Its caller only has to pass a non-empty reason to context.UsageError. The existing message for a value without "=" keeps its wording.

The test for a missing symbol uses trimmed(), because the collector trims too: " =40.1" would be skipped just like "=40.1". I only trim for the test and store the symbol as it was typed. A value such as " C=40.1" therefore reaches the collector with the same text as today, and the collector remains the one place that normalises entries. The split still happens at the first "=", so any later "=" stays in the percentage.

I also consider a value with a symbol but no percentage, such as "C=". It has a name, so it is not the column that makes scan mode disappear. Whether an empty percentage is acceptable is a question for the collector, which already files problems with experimental columns. readMeasured passes the empty text on unchanged, and I would rather not add a second opinion about numbers in the command.

Besides the check at reading, I use ScanModeKept after a successful CollectInput. My blank test and the collector's trimming are two separate pieces of code, and they may not agree on every odd character. If the collector finds no named column after all, the command must not fall through to PreCalc. Reporting a usage error there ties the guarantee to the collector's own decision instead of to my copy of its rule. In ordinary use the earlier check answers first, and without --scan the member stays true, so a plain formula run is not affected.

The order of the messages changes in one small case. Today a nameless --exp without --scan is told that the option goes with --scan. Since the values are read before that check, the user now hears about the missing symbol first. A value without "=" is already reported ahead of the --scan check, so this is consistent, and both answers are usage errors with status 2. Correct columns given without --scan still get the existing message.

The comments need to follow. The comment at the top says that Scan needs at least one --exp column, which is too loose once a column must have a symbol, so it should state that rule and the refusal. The comment at the emptiness check should say that the list now holds only columns with a symbol, because that is what makes counting them meaningful. The option's declaration can stay as it is, because SYMBOL=PCT already describes what is accepted.

A test should run the command with valid element rows and pin the status and the output together. With --scan, the values "=40.1", " =40.1" and "=" should each give status 2, quote the value on standard error and leave standard output empty. The mixed call with C=40.1 and "=6.7" should do the same, since it guards against the dropped measurement. A nameless value without --scan should also give status 2 with the new reason. Finally, a scan with properly named columns should print what it prints now, and a value without "=" should keep its present message.

@@ -2,8 +2,10 @@
  * Declares the ea command, which builds a TmEAInput from an optional sequence, --element rows and
  * the scan options, validates it with TmEAData and runs TmEAProcessor. Without --scan it calls
  * PreCalc for the formula's weight and percentages; with --scan it calls Scan, which needs at
- * least one --exp column. The result lines are written as one text that ends in a line break, and
- * a set stop flag ends with ExitInterrupted before anything is printed.
+ * least one --exp column with a symbol. An --exp without a symbol is a usage error: the collector
+ * would skip it, and with no other column it would leave scan mode. The result lines are written as
+ * one text that ends in a line break, and a set stop flag ends with ExitInterrupted before anything
+ * is printed.
  */
 #include "CommandDecl.h"
 #include "Console.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
-// SYMBOL=VALUE into a row; false when there is no "=".
-bool splitPair(const QString& sText, Logic::TmNameCountText& aRow)
+// Reads every --exp SYMBOL=PCT into aRows, in the order given. The answer is the reason for a usage
+// error, or an empty text when every value was taken.
+QString readMeasured(const TmParsedArgs& aArgs, QList<Logic::TmNameCountText>& aRows)
 {
-    // The first "=" splits the text, so "C=40.1" gives {"C", "40.1"} and the value keeps any later
-    // "=".
-    const qsizetype eq = sText.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    aRow = { sText.left(eq), sText.mid(eq + 1) };
-    return true;
+    for (const QString& measured : aArgs.Values(QStringLiteral("exp"))) {
+        // The first "=" splits the text, so "C=40.1" gives {"C", "40.1"} and the percentage keeps
+        // any later "=".
+        const qsizetype eq = measured.indexOf(u'=');
+        if (eq < 0)
+            return QStringLiteral("--exp takes SYMBOL=PCT.");
+        const QString symbol = measured.left(eq);
+        // The collector trims the entries and skips a column without a name, so "=40.1" or " =40.1"
+        // would drop out of the scan without a word.
+        if (symbol.trimmed().isEmpty())
+            return QStringLiteral("--exp takes SYMBOL=PCT, and \"%1\" names no symbol.").arg(measured);
+        // The texts go on as typed; the collector trims them and checks the percentage.
+        aRows.append({ symbol, measured.mid(eq + 1) });
+    }
+    return {};
 }
 
 int run(TmCommandContext& context)
@@ -47,18 +58,16 @@
         return context.UsageError(QStringLiteral("Give a sequence or --element rows."));
 
     input.ScanMode = context.Args.Has(QStringLiteral("scan"));
-    Logic::TmNameCountText row;
-    for (const QString& measured : context.Args.Values(QStringLiteral("exp"))) {
-        if (!splitPair(measured, row))
-            return context.UsageError(QStringLiteral("--exp takes SYMBOL=PCT."));
-        input.Experimental.append(row);
-    }
+    const QString measuredError = readMeasured(context.Args, input.Experimental);
+    if (!measuredError.isEmpty())
+        return context.UsageError(measuredError);
     // True when any of the four scan-only options was given.
     const bool scanOptions = !input.Experimental.isEmpty() || context.Args.Has(QStringLiteral("target-fw"))
         || context.Args.Has(QStringLiteral("aggregate")) || context.Args.Has(QStringLiteral("threshold"));
     if (!input.ScanMode && scanOptions)
         return context.UsageError(QStringLiteral("--exp, --target-fw, --aggregate and --threshold go with --scan."));
-    // Scan mode works back from measured percentages, so at least one --exp is required.
+    // Scan mode works back from measured percentages, so at least one --exp is required. Every
+    // column in the list has a symbol here, as readMeasured refuses the others.
     if (input.ScanMode && input.Experimental.isEmpty())
         return context.UsageError(QStringLiteral("--scan needs --exp columns."));
     if (const auto target = context.Args.Value(QStringLiteral("target-fw")))
@@ -73,6 +82,11 @@
         LmConsole::ErrorLines(data.ValidationErrorList.ErrorText());
         return ExitError;
     }
+    // The collector leaves scan mode when it finds no named column, as the window then unchecks its
+    // box. Here PreCalc would print the theoretical composition in place of the scan that was asked
+    // for, so the command ends instead. The collector's own answer counts, whatever it trims.
+    if (!data.ScanModeKept)
+        return context.UsageError(QStringLiteral("--scan needs an --exp column with a symbol."));
     Logic::TmEAProcessor processor(data);
     if (data.IsScanMode)
         processor.Scan();
